SGetOemInformation passes on whatever the firmware holds as system vendor and product name, including the stock fillers that board makers leave behind, such as "To Be Filled By O.E.M." or "Default string". The start-up log then names a hardware model that does not exist, although an unknown value is meant to give the empty text. Common fillers of this kind, in any letter case and with or without surrounding blanks, should count as unknown, and so should a text of blanks alone. A real name must come back exactly as it does today, even when it merely contains a filler word.

SGetOemInformation reads one line from /sys/class/dmi/id/sys_vendor or /sys/class/dmi/id/product_name, converts it from UTF-8 and returns it. The only unknown value it recognises for these two names is a file that cannot be read or that is empty. Firmware has a second way of not knowing: the field exists, but the board maker never replaced the text that came with the firmware template. That text is readable and not empty, so the present code treats it as a fact about the machine.

The contract is that an unknown manufacturer or model gives the empty text, and SHardwareModelText is built for that case, since its trim removes the stray blank when only one part is known. The start-up information writes the hardware model only when its length is above zero. A filler defeats both: the model is never empty on such a machine, and anyone reading the log finds a name that looks like data and says nothing.

Take a machine where both files hold "To Be Filled By O.E.M.". Today SGetHardwareModel gives "To Be Filled By O.E.M. To Be Filled By O.E.M.". With the fillers recognised, both calls of SGetOemInformation return the empty text, the join is a single blank, and the trim leaves "", so the start-up information has no model to write. If the vendor is "Default string" and the product is "Box 5", today's result is "Default string Box 5", and the new result is "Box 5".

The check belongs in the reading of each value and not in SHardwareModelText. That function joins whatever two texts it is handed, and its handling of inner blanks is already relied on: "Maker " and " Box" give "Maker   Box". If it also judged its arguments, a direct call of SGetOemInformation would still return the filler. So I add ReadOemText, which takes a path, reads and converts the line, and returns the empty text when IsUnfilledOemText says that the line carries no name. Both branches of SGetOemInformation call it, so the vendor and the product follow the same rule.

IsUnfilledOemText compares the whole trimmed text with a fixed list, kUnfilledOemTexts. I considered searching for the filler inside the text, which would also catch variants with something appended, but short entries such as "None", "OEM" and "Unknown" make that dangerous. A product called "Unknown Horizon 3" has to survive, and under a whole-text comparison it does. The price is that a filler with an unusual wording still gets through until somebody adds it to the list. I prefer that to losing a real name.

Letter case and padding vary between firmwares for the same filler, so the comparison uses EqualsNoCase on the trimmed text. EqualsNoCase folds only A to Z, which is enough because every entry in the list is plain ASCII. Trimming also settles a neighbouring case: a field of blanks alone trims to nothing and is reported as unknown. Today SGetOemInformation returns those blanks as they stand, and only the final trim in SHardwareModelText hides them from the hardware model.

The trimmed copy serves only for the decision. When the text is a real name, ReadOemText returns the text it converted, with any padding still in place, so "Maker " stays "Maker ". Tidying the padding at the same time would be tempting, but it would alter results for machines whose firmware is filled in properly, and that is not the problem here. A value name other than "Manufacturer" and "Model" still reaches the last return and gives the empty text. One list covers both fields, although "System manufacturer" is plainly meant for the vendor and "System Product Name" for the product. Neither is a believable name in the other field, so splitting the list would gain nothing.

Nothing has to change for callers, because the empty text is already an answer they must expect. The comment at the top of the file describes where the hardware model comes from, so it should also say that unfilled texts count as unknown. A short remark in SGetHardwareModel explains why one part, or both, may be missing from the result. The list search uses std::any_of with std::begin and std::end, which needs the algorithm and iterator headers.

The paths are fixed, so a test cannot feed a chosen filler through SGetOemInformation and has to hold on whatever machine runs it. It can pin that neither "Manufacturer" nor "Model", once trimmed, equals "Default string" or "To Be Filled By O.E.M." in any letter case, and that neither value consists of blanks alone. It can also check that SGetHardwareModel equals SHardwareModelText applied to those two values. The existing expectations on SHardwareModelText should hold as they are, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers every registry read with nothing found and takes the machine facts from the platform
  * helpers instead. The hardware model is put together from two calls of SGetOemInformation, one
- * for the vendor and one for the product. The one piece of shared state is the acceptance-test
+ * for the vendor and one for the product; a filler text that the board maker never replaced
+ * counts as unknown there. The one piece of shared state is the acceptance-test
  * query, a function pointer that one function stores and another calls.
  */
 #include "shared/system/SystemRegistry.h"
@@ -11,6 +12,9 @@
 #include "shared/base/SFormat.h"
 #include "shared/system/ProcessInformation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Null until SSetIsAcceptanceTestRunQuery stores a query, and null counts as an ordinary run.
@@ -18,6 +22,42 @@
 TIsAcceptanceTestRunQuery gIsAcceptanceTestRun = nullptr;
 
 TString Utf8(const std::string &text) { return TString::FromUtf8(text); }
+
+// What firmware holds in place of a vendor or product name that the board maker never filled in.
+// Only a whole text counts as one of these, so a real name may contain such a word.
+constexpr const char *kUnfilledOemTexts[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// True for blanks alone and for the texts above, in any letter case and with blanks around them.
+bool IsUnfilledOemText(const TString &text) {
+    const TString trimmed = text.Trim();
+    return trimmed.IsEmpty() ||
+           std::any_of(std::begin(kUnfilledOemTexts), std::end(kUnfilledOemTexts),
+                       [&trimmed](const char *unfilled) { return trimmed.EqualsNoCase(TString(unfilled)); });
+}
+
+// The first line of a firmware file as it stands, or the empty text when it names nothing.
+TString ReadOemText(const char *path) {
+    const TString text = Utf8(zorvant::platform::read_first_line(path));
+    if (IsUnfilledOemText(text)) {
+        return TString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,15 +73,17 @@
 
 TString SGetOemInformation(const TString &valueName) {
     if (valueName == "Manufacturer") {
-        return Utf8(zorvant::platform::read_first_line("/sys/class/dmi/id/sys_vendor"));
+        return ReadOemText("/sys/class/dmi/id/sys_vendor");
     }
     if (valueName == "Model") {
-        return Utf8(zorvant::platform::read_first_line("/sys/class/dmi/id/product_name"));
+        return ReadOemText("/sys/class/dmi/id/product_name");
     }
     return TString();
 }
 
 TString SGetHardwareModel() {
+    // A part that the firmware leaves unfilled comes back empty, so the other part stands alone;
+    // with both unfilled the model is empty.
     return SHardwareModelText(SGetOemInformation(TString("Manufacturer")), SGetOemInformation(TString("Model")));
 }
 
